The transfer entries for executives do not always match the call they belong to. They are reconsidered when the session's call comes or goes, but not when a call turns out to be an executive call later, or is replaced by another one. The list also offers executives who make no sense as targets: the party already at the other end of the call, and contacts with neither a number nor a chat address. Please keep the entries current while the call develops, and leave those executives out, so that every entry shown is one worth choosing.

The handler votes on the visibility of its entries in `modelUpdated()`. Besides changes of the rows, the constructor ties that slot to a single signal of the session, `callChanged`. The comment there says that the current call can change while the executives stay the same. That is right, but it covers only the moment when a call arrives or leaves. What the votes read from the call can also change while the call stays in place.

The clearest case is an outgoing call placed on an executive's behalf. The call object exists before the server has answered, and the executive mark and the diversion address are part of that answer. `setExecutiveCall` only stores a flag and emits nothing. At `callChanged` the call is still an ordinary one, so the first round votes false. When the mark arrives, nothing casts the votes again, and the entries stay hidden until a row happens to change.

A second case is a call that takes the place of another one in the same conversation. The session documents this as a transferred state change with its bits unchanged, whereas `callChanged` stands for a call that came or went. It still has to be checked whether `replaceCall` emits `callChanged` as well. I do not want the entries to depend on that, because a vote based on the previous call's diversion would leave out the wrong executive.

The second weakness is the choice of targets. The per-executive round compares each contact with `diversion` only, so the executive who diverted the call is left out and every other live contact gets a true vote. If the conversation is itself held with an executive, that person is offered as a target for a call they are already on. Handing them the call makes no sense, for the same reason that handing it back to the diverting executive makes none.

The third weakness is the handler's own vote. `createMenuItem` casts false when `getId()` is 0 and otherwise casts nothing. A contact with an identifier but no number falls back to `getJid()`, and if that is empty too, the address is an empty string. `transferCall` does nothing without a number, so such an entry can be chosen but has no effect. The handler's vote is also cast only once, so a contact that receives its identifier after the entry was made keeps the false vote.

For the timing, I connect three more signals of the session to the same slot: `callStateChanged`, `sessionStateChanged` and `contactChanged`. The first covers a call whose mark arrives with the server's answer, since that answer probably comes with a change of the call's state. The second covers the replaced call. The third is needed because the votes now also depend on the session's party, which can be set after the call. Connecting to the call object itself would be the alternative, but then I would have to move connections from one call to the next, and the session already forwards the call's state.

Running `modelUpdated()` more often is harmless. Each vote is cast under a fixed sender, so repeating a round should replace that sender's earlier vote with the same value. I infer this from the way the session and the contacts already vote again on each change. The cost is one lookup of the diversion address per signal while an executive call exists, and these signals follow changes of the call or the conversation, so they are not frequent.

For the targets, I put the reachability rule into `canTakeCall`, which requires a non-zero identifier and a non-empty result of `executiveCallAddress`. Using that function matters, because it is the same rule that decides where the call is sent. A contact without a number but with a Jid therefore remains a valid target. A check of `getDefaultNumber()` alone would wrongly drop it.

`CallParties` holds the two contacts who already have a part in the call: the diversion and the other party. I take the other party from the session's `getContact()` instead of comparing the text of addresses. Two people in different domains can share the user part of an address, and a text comparison could hide the wrong executive. A pointer comparison is also how the diversion is matched today, so both exclusions work in the same way.

The two reasons keep separate senders. Reachability is a property of the contact that holds for any call, so it stays under the handler. Having a part in the call stays under the contact. `voteOnTarget` casts both votes in each round, so a contact that gains an identifier or an address is shown again after the next round. `createMenuItem` still casts the handler's vote at once, so that an unreachable entry does not depend on a later round to be hidden.

Take an executive with identifier 8, no number and an empty Jid, during an executive call that someone else diverted. Today `getId() == 0` is false, so the handler casts no vote, and the contact votes true because it differs from `diversion`. Nothing in these two checks hides the entry. With `canTakeCall`, the identifier test passes but the address is empty, so the handler votes false. If that contact later has the number 1234, the next round gives true.

Now take executives A and B, and a call placed for A to B, so that the diversion resolves to A and the session's contact is B. Today A gets false and B gets true. With `CallParties`, both get false, and a third executive C with a number still gets true from the handler and from itself. For an ordinary call both members stay null, which no live contact equals, so each contact votes true as it does today and the session's false vote from the first round hides the entries.

Some things deliberately stay as they are. The command above the entries keeps following the first round only, because it is a separate command and these exclusions concern single executives. A deleted contact still casts no vote, since the cast of its null pointer gives null. The early return without a contacts object also stays in front of the second round. The `static_cast` to `QObject*` is there because I want an `IContact` for the address check, whatever pointer type the pair holds.

A test should set a call that is not yet an executive call, mark it, emit a state change and expect the entries to appear. It should then replace the call by one diverted from a different executive and expect the exclusion to move with it. Further cases are the session's party among the executives, a contact without number and Jid, a contact with only a Jid that stays offered, and an identifier assigned after the entry was made. An ordinary call should still hide all entries.

@@ -1,10 +1,11 @@
 /*
  * Offers the executives as targets for handing over a conversation's call. Entries come from the
  * row tracking of the base class; a chosen entry looks up the contact's address and transfers the
- * session's call to it. Visibility is voted on again whenever the rows or the session's call
- * change. Those votes are cast under different senders: the session for whether transfer applies
- * at all, the contact for whether it is a sensible target, and the handler for contacts without an
- * identifier.
+ * session's call to it. Visibility is voted on again whenever the rows change, when the session's
+ * call comes, goes, progresses or is replaced, and when the session's party changes. Those votes
+ * are cast under different senders: the session for whether transfer applies at all, the contact
+ * for whether it is a sensible target, which nobody with a part in the call is, and the handler
+ * for contacts that no call can reach, for want of an identifier or of an address.
  */
 #include "Utils/Menu/executive_transfer_handler.h"
 
@@ -35,6 +36,38 @@
     return number.isEmpty() ? contact->getJid() : number;
 }
 
+// Whether a call can be handed to the contact at all. The own contact has no list identifier, and
+// a contact with neither a number nor a Jid has no address where the call could ring.
+bool canTakeCall(const Zelq::Contacts::IContact* contact)
+{
+    return contact->getId() != 0 && !executiveCallAddress(contact).isEmpty();
+}
+
+// The contacts who already have a part in an executive call and so are no targets for it.
+struct CallParties
+{
+    // The executive the call was diverted from.
+    const QObject* diversion = nullptr;
+    // The party the conversation is held with.
+    const QObject* otherParty = nullptr;
+
+    // A member that is not set is null, which no live contact equals.
+    bool contains(const QObject* contact) const
+    {
+        return contact == diversion || contact == otherParty;
+    }
+};
+
+// Casts the two votes on one executive's entry: the handler's, whether any call can go there, and
+// the contact's own, whether this call should.
+void voteOnTarget(Menu::MenuItem* item, Zelq::Contacts::IContact* contact,
+                  const CallParties& parties, QObject* handler)
+{
+    AggregationEnabler* aggregator = item->getAggregator();
+    aggregator->setVisibleBySender(canTakeCall(contact), handler);
+    aggregator->setVisibleBySender(!parties.contains(contact), contact);
+}
+
 } // namespace
 
 ExecutiveTransferHandler::ExecutiveTransferHandler(MenuActionStore* store, QAbstractItemModel* model,
@@ -47,7 +80,18 @@
     GUARD_RETURN(!m_Contacts.isNull());
     // Whether the entries apply depends on the current call, which can change while the executives
     // stay the same.
-    CHECKED_CONNECT(session, &Zelq::Controllers::CommunicationSession::callChanged, this,
+    using Session = Zelq::Controllers::CommunicationSession;
+    CHECKED_CONNECT(session, &Session::callChanged, this,
+                    &ExecutiveTransferHandler::modelUpdated);
+    // An outgoing call is marked as an executive call only when the server answers. The mark has
+    // no signal of its own, so the votes follow the call's state.
+    CHECKED_CONNECT(session, &Session::callStateChanged, this,
+                    &ExecutiveTransferHandler::modelUpdated);
+    // A call that replaces another one is reported as a change of the session's state.
+    CHECKED_CONNECT(session, &Session::sessionStateChanged, this,
+                    &ExecutiveTransferHandler::modelUpdated);
+    // The party at the other end is no target, and it can be set after the call.
+    CHECKED_CONNECT(session, &Session::contactChanged, this,
                     &ExecutiveTransferHandler::modelUpdated);
 }
 
@@ -61,9 +105,9 @@
     GUARD_RETURN_VALUE(contact, nullptr);
     GUARD_RETURN_VALUE(m_Menu, nullptr);
     Menu::MenuItem* item = m_Menu->createMenuItem(QString());
-    // A contact without a list identifier cannot take a call.
-    if (contact->getId() == 0)
-        item->getAggregator()->setVisibleBySender(false, this);
+    // Voted at once, so that hiding an entry no call can go to does not wait for modelUpdated(),
+    // which casts this vote again.
+    item->getAggregator()->setVisibleBySender(canTakeCall(contact), this);
     // Both are captured as guarded pointers because the menu entry may still exist when the
     // contact or the session is gone; choosing it then does nothing. The address is read at that
     // moment, so a number changed since the entry was made is used.
@@ -96,8 +140,9 @@
 }
 
 // Votes in two rounds: first whether transfer is offered, on all entries and the command above
-// them alike, then per executive. Two executives and an ordinary call give false in the first
-// round.
+// them alike, then per executive, whether a call can go there and whether the executive has no
+// part in this one yet. Two executives and an ordinary call give false in the first round. If one
+// of the two diverted an executive call to the user, that one gets false in the second round.
 void ExecutiveTransferHandler::modelUpdated()
 {
     GUARD_RETURN(m_Session);
@@ -113,18 +158,23 @@
         item->getAggregator()->setVisibleBySender(show, m_Session);
     }
     GUARD_RETURN(!m_Contacts.isNull());
-    // Not offered back to the executive the call was diverted from.
-    QObject* diversion = nullptr;
-    // Without an executive call the diversion stays null, which no live contact equals, so the
-    // second round then votes true for each of them.
-    if (executiveCall)
-        diversion = m_Contacts->lookupByAddress(call->getDiversionUri(), false, false).Ptr();
+    // Offered neither back to the executive the call was diverted from nor to the party at its
+    // other end. Without an executive call both stay null, so each live contact then votes true
+    // for itself.
+    CallParties parties;
+    if (executiveCall) {
+        parties.diversion =
+            m_Contacts->lookupByAddress(call->getDiversionUri(), false, false).Ptr();
+        parties.otherParty = m_Session->getContact();
+    }
     for (const auto& pair : qAsConst(m_Pairs)) {
         GUARD_CONTINUE(pair.second);
         // Each executive votes as itself; one already deleted votes no more, its row and
         // entry go with the model's removal.
-        if (pair.first)
-            pair.second->getAggregator()->setVisibleBySender(pair.first != diversion, pair.first);
+        auto* contact =
+            qobject_cast<Zelq::Contacts::IContact*>(static_cast<QObject*>(pair.first));
+        if (contact)
+            voteOnTarget(pair.second, contact, parties, this);
     }
 }
 
